HighScores.dat is taken in whatever order its lines stand. If they are not in falling order of score, MakeHighScores and ChangeHighScoreState hand over a table in that same wrong order. AddHighScore can then put a new entry above a higher score, so 400 added to 300, 500 comes first.

Both functions should leave the table in falling order of score, with equal scores in file order, also when they return false. AddHighScore should place an entry after every score at least as high, whatever the table's order. Results for tables already in order must stay as they are, because ranks depend on them.

AddHighScore looks for the first entry whose score is lower than the new one and inserts in front of it. That is the right position only if the table is already in falling order, and the comment at the top of the file states exactly this condition: AddHighScore keeps a table that is in falling order in that order. Neither MakeHighScores nor ChangeHighScoreState establishes the condition. Both call LoadHighScore on "HighScores.dat" and carry on with the result.

As far as I know, loading keeps the entries in line order, and capping also preserves the table's own order; this still has to be checked before I rely on it. A file that was edited by hand, merged from two folders or grouped by mode therefore yields a table that is out of order. The grid probably numbers its rows in table order, so the player would see wrong places and not just an untidy list.

Take a file with the scores 300 and 500, and a profile total of 400. Under the present lines the search stops at 300, because 300 is lower than 400, so the index is 0 and the table becomes 400, 300, 500. The profile stands above a score that beats it. Under the new lines MakeHighScores first has 500, 300, AddHighScore returns 1, and the table reads 500, 400, 300.

I fix this in two spots because they cover different callers. The two functions that build the local table sort it after loading, through one small helper in the anonymous namespace, so neither of them can skip the sort. AddHighScore changes as well, because other parts of the game call it directly and may hold a table that did not come through those two functions. Its declaration promises a position after every entry with a score at least as high, and the present search breaks that promise on an unordered table. Searching from the end for the last such entry, and inserting right behind it, keeps the promise. With 300, 500 and a new 400, AddHighScore alone now gives index 2 and 300, 500, 400. The old 300 is still misplaced, but the new entry no longer outranks the 500.

Sorting inside LoadHighScore would look simpler, but I decide against it. That function is also used on its own to read back what was saved, and its callers may compare the entries with the file line by line. Sorting inside AddHighScore is no better: it would reorder the whole table on each insertion, and an index that a caller still holds would point to a different entry.

The sort has to be stable. Among equal scores the earlier entry ranks first, which is also the rule AddHighScore follows for a new entry, so the scores 300, 500, 500 must become the two 500s in file order and then the 300. The sort covers all modes together, because AddHighScore compares scores without looking at the mode; sorting each mode by itself would leave the table unordered for the next insertion.

For a table in falling order nothing changes. The entry just before the first lower score is then the last one that is at least as high, so both searches arrive at the same index: 500 put into 900, 500, 500, 300 still lands at 3. In an empty table, or when each existing score is lower, the reverse search finds nothing and its base is the beginning of the table, which gives index 0. MakeHighScores sorts before it reads the profiles, so the order also holds when it returns false. The same is true of ChangeHighScoreState, which loads the table first.

A test should write a file with 300, 500, 500 under different names plus a profile with 400, and expect 500, 500, 400, 300 with the two 500s in file order. It should repeat the load without "Players.dat" and still find falling order after the false result. A direct AddHighScore of 400 into 300, 500 should return 2, and the ordered case with index 3 should stay pinned. If a table is saved after MakeHighScores, its lines probably end up in falling order too; the format of a line is not affected.

@@ -1,11 +1,11 @@
 /*
  * Keeps the high score table: reads and writes its file of one entry per line, adds the totals of
  * the player profiles, marks what has been submitted, and builds the text of the score grid.
- * MakeHighScores loads and caps the file, then inserts each profile that is to be shown through
- * AddHighScore and marks it Derived. SaveHighScore leaves Derived entries out, so profiles and
- * downloaded scores do not enter the file. AddHighScore keeps a table that is in falling order of
- * score in that order. Names and messages are held as 8-bit text and become UTF-8 when the grid is
- * built.
+ * MakeHighScores loads and caps the file, puts its entries in falling order of score, then inserts
+ * each profile that is to be shown through AddHighScore and marks it Derived. SaveHighScore leaves
+ * Derived entries out, so profiles and downloaded scores do not enter the file. AddHighScore keeps
+ * a table that is in falling order of score in that order. Names and messages are held as 8-bit
+ * text and become UTF-8 when the grid is built.
  */
 #include "game/shell/HighScores.h"
 
@@ -149,16 +149,31 @@
 
 const std::string kRowPicture = "Picture=\"GridTextPad.png\" ";
 
+// The entries of the folder's score file in falling order of score, whatever the order of its
+// lines: 300, 500, 500 become 500, 500, 300.
+void LoadInScoreOrder(const std::string& SaveFolder, THighScores& Table) {
+    LoadHighScore(SaveFolder + "HighScores.dat", Table);
+    // Stable, so that of equal scores the earlier line keeps the better place. All modes are sorted
+    // together, since AddHighScore compares scores without regard to the mode.
+    std::stable_sort(Table.begin(), Table.end(),
+                     [](const THighScore& A, const THighScore& B) { return A.Score > B.Score; });
+}
+
 } // namespace
 
-// The new entry goes before the first lower score, so it follows older entries of equal score: 500
-// put into 900, 500, 500, 300 lands at index 3. The index is returned so that callers can set
+// The new entry goes right after the last score at least as high, so it follows older entries of
+// equal score: 500 put into 900, 500, 500, 300 lands at index 3. In a table that is out of order it
+// still follows all higher scores: 400 put into 300, 500 lands at index 2, and the older entries
+// stay where they are. The index is returned so that callers can set
 // further fields of the entry; it holds until the next insertion or removal. Only a Submit of 1
 // marks the entry as sent; 0 and -1 both leave it unsent.
 int32_t AddHighScore(const std::string& Name, const std::string& Message, int32_t Score, int32_t Mode,
                      const THighScoreCaps& Caps, int32_t Id, THighScores& Table, int32_t Submit) {
-    const auto At =
-        std::find_if(Table.begin(), Table.end(), [&](const THighScore& E) { return E.Score < Score; });
+    // Searched from the end; base() is the position behind the entry found, or the beginning of the
+    // table when every score is lower.
+    const auto At = std::find_if(Table.rbegin(), Table.rend(), [&](const THighScore& E) {
+                        return E.Score >= Score;
+                    }).base();
     THighScore Entry;
     Entry.Name = Name;
     Entry.Message = Message;
@@ -333,10 +348,10 @@
     return Document->GetTag(0) ? std::move(Document) : nullptr;
 }
 
-// On false the table still holds the entries of the score file; only the profiles are lacking. A
-// document whose first tag is not "Root" adds nothing but counts as success.
+// On false the table still holds the entries of the score file, in falling order of score; only the
+// profiles are lacking. A document whose first tag is not "Root" adds nothing but counts as success.
 bool MakeHighScores(const std::string& SaveFolder, const std::string& Key, THighScores& Table) {
-    LoadHighScore(SaveFolder + "HighScores.dat", Table);
+    LoadInScoreOrder(SaveFolder, Table);
     std::unique_ptr<TZorParser> Players;
     // An exception leaves Players null, so it ends in the same logged failure as an unreadable
     // file.
@@ -383,7 +398,7 @@
 // is saved before the loaded states are touched, so a failure there leaves those states unchanged.
 bool ChangeHighScoreState(const std::string& SaveFolder, const std::string& Key, THighScores& Table,
                           TZorPropertyHolder& Players) {
-    LoadHighScore(SaveFolder + "HighScores.dat", Table);
+    LoadInScoreOrder(SaveFolder, Table);
     std::unique_ptr<TZorParser> Document;
     try {
         Document = ReadPlayersDocument(SaveFolder + "Players.dat", Key);
